The LanguageSettings tests barely separate the language selected in the running instance from the one in the preferences store. They don't show what an observer reads from the object during the change notification, what remains after a failed write, or what an open instance does when another one stores a different language. Starting from an unrecognised stored value is not covered either. Please cover these situations, including that a later choice is persisted once the store is writable again and that unrelated preferences survive. Views depend on this separation, and a regression here would currently pass.

LanguageSettings deals with two values that usually agree: the selection held by the object, and the raw value under "app_language" in the preferences store. The file's opening comment says that texts, option labels and translations follow the current selection. That claim only means something when the selection and the store differ, because while they agree, a method that reads the wrong one returns the right answer anyway.

The notification test is the clearest example. Its handler records one thing, `storedLanguage()`, and the test then expects `storedWhenNotified` to be `AppLanguage::en` after vi is set. This proves that the signal runs before the new value is stored. It says nothing about the object itself at that moment, although a view's handler would normally go straight back to the object and read its texts again.

Suppose `setSelectedLanguage` emitted the signal first and assigned its member afterwards. With English stored and vi being set, the handler would still record en from the store, and the store would still hold vi once the call returned, so the present expectations would pass. A view refreshing inside its handler would show English again, one step behind the user's choice. Recording the selection as well gives en in that faulty order and vi in the correct one.

So I want the handler to capture three values: the stored language, `selectedLanguage()`, and the text for "risk.title". For the switch to vi, the expected values are en from the store, vi from the object, and "Điểm rủi ro" as the text. I keep the existing store check exactly as it is, because the order of notifying and storing remains a separate promise. The text check matters in its own right, since a correct selection with a text looked up through the store would still leave a view in the wrong language.

The failed-write test has a similar gap. After the write fails, it checks `selectedLanguage()` and the "nav.issues" text, and then it ends. The class promises that such a choice lasts for this run only, and the second half of that promise is untested. Nothing there asks what the store reports afterwards or where the next instance starts.

Those answers follow from the documented behaviour. A missing or unreadable store means system, so `storedLanguage()` and a fresh `LanguageSettings` should both give `AppLanguage::system`. `L10n::text` called without a language reads the persisted choice, and the test environment pins the locale to English, so it should return the English "nav.issues" text while the open instance still returns the Vietnamese one. I compare it with `L10n::text` called explicitly for `AppLanguage::en`, which avoids copying an English string into the test.

Two more things belong in the same test. A failed write must not silence the signal, so a spy should count exactly one notification when the selection moves to en while the file still cannot be written. The failure must not be permanent either. The object keeps no record of a failed write, and the store goes to the file on every call, so once the obstacle at the preferences path is gone, the next choice should be stored.

The third gap is an open instance whose store changes underneath it. `PreferencesStore` says that changes made by other processes are seen at once, which is true of the store but not of a selection already held in memory. I want one instance on vi and a second one that starts on vi and then chooses en. The store then holds en, the first instance should have received no signal, and its selection should still be vi.

That arrangement is also the best place to check the derived values together. With en stored and vi selected, the first instance should still give the Vietnamese locale, the Vietnamese "risk.title" text, the Vietnamese copy confirmation, "Tiếng Việt" as the third option label, "Bảo mật" for the category "Security" and "Sẵn sàng" for the stage "Idle". If any of these methods read the persisted language, its English result would show up immediately. A call to `L10n::text` without a language should give the English text at the same moment, so the test demonstrates both sides of the split.

I could get the same disagreement by calling `storeLanguage` directly, but a second `LanguageSettings` tests more. It also shows that the second object starts from the first one's choice and that its signal belongs to it alone. I finish by selecting vi again on the first instance. The value is unchanged for that object, yet every write is stored, so the store should move from en back to vi. An early return for an equal value would leave en there.

The last situation is a store holding something that is not a language. The raw-value match is exact and case-sensitive, so both "fr" and "EN" should start the object on system. "EN" is the more useful of the two, because a well-meant case-insensitive comparison would turn it into English. In the pinned English environment the texts would look identical, which is why the check has to be on `selectedLanguage()` rather than on a text.

After each of those starts, choosing vi should leave exactly "vi" under `appLanguagePreferenceKey`. Reading it through `PreferencesStore` pins the raw string itself, whereas `storedLanguage()` would accept any encoding that it can read back. I also put an unrelated key in the store beforehand and expect its value after both rounds, because `setValue` promises to keep the other lines and a language choice must not cost the user other preferences.

I deliberately leave out expectations that the documentation and the existing checks do not settle. For instance, I do not state what the constructor does with an unrecognised value beyond starting on system, and I do not spell out English wordings. The exact Vietnamese strings I rely on are probably all pinned elsewhere in these tests, so they bring no new dependency on the wording of the tables.

For supporting changes, the direct use of `PreferencesStore` calls for its own header, even though `LanguagePreference.h` already pulls it in. The opening comment should also say that some tests make the selection and the stored preference differ on purpose, since a reader could otherwise take the second instance for clutter. Every test still opens with its own `LocalizationEnvironment`, so the files written here stay in temporary folders, and no production behaviour has to change.

@@ -4,11 +4,13 @@
  * and keeps a choice for the run when the store cannot be written. Texts, formats, the locale, the
  * option labels and the translations of findings, categories and stages all follow the current
  * selection. Each test opens with its own `LocalizationEnvironment`, and the stored preference and
- * the locale are set through it.
+ * the locale are set through it. Several tests make the running selection and the stored preference
+ * differ on purpose, to show which of the two a result follows.
  */
 #include "app/LanguageSettings.h"
 #include "localization/L10n.h"
 #include "localization/LanguagePreference.h"
+#include "localization/PreferencesStore.h"
 
 #include "localization/ScopedEnvironment.h"
 
@@ -36,6 +38,24 @@
     EXPECT_EQ(settings.text("risk.title"), QString::fromUtf8("Điểm rủi ro"));
 }
 
+TEST(LanguageSettings, AnUnknownStoredValueStartsOnSystemAndTheNextChoiceReplacesIt)
+{
+    LocalizationEnvironment env;
+    const PreferencesStore store = PreferencesStore::standard();
+    store.setValue("window_width", "900");
+    // Raw values match exactly, so "EN" is as unknown as a language that is not offered.
+    for (const char* raw : {"fr", "EN"}) {
+        SCOPED_TRACE(raw);
+        store.setValue(appLanguagePreferenceKey, raw);
+        LanguageSettings settings;
+        EXPECT_EQ(settings.selectedLanguage(), AppLanguage::system);
+        settings.setSelectedLanguage(AppLanguage::vi);
+        EXPECT_EQ(store.value(appLanguagePreferenceKey), "vi");
+    }
+    // Choosing a language leaves the other preferences alone.
+    EXPECT_EQ(store.value("window_width"), "900");
+}
+
 TEST(LanguageSettings, EveryWriteNotifiesFirstAndThenPersists)
 {
     LocalizationEnvironment env;
@@ -45,14 +65,22 @@
     settings.setSelectedLanguage(AppLanguage::en);
 
     std::optional<AppLanguage> storedWhenNotified;
-    QObject::connect(&settings, &LanguageSettings::selectedLanguageChanged,
-                     [&] { storedWhenNotified = storedLanguage(); });
+    std::optional<AppLanguage> selectedWhenNotified;
+    QString textWhenNotified;
+    QObject::connect(&settings, &LanguageSettings::selectedLanguageChanged, [&] {
+        storedWhenNotified = storedLanguage();
+        selectedWhenNotified = settings.selectedLanguage();
+        textWhenNotified = settings.text("risk.title");
+    });
     QSignalSpy changes(&settings, &LanguageSettings::selectedLanguageChanged);
 
     settings.setSelectedLanguage(AppLanguage::vi);
     // The handler reads the store while the signal runs; finding en there shows the notification
     // comes before the new value is persisted.
     EXPECT_EQ(storedWhenNotified, AppLanguage::en); // observers saw the change before the store
+    // The object itself has already switched, so a view can read its texts again in the handler.
+    EXPECT_EQ(selectedWhenNotified, AppLanguage::vi);
+    EXPECT_EQ(textWhenNotified, QString::fromUtf8("Điểm rủi ro"));
     EXPECT_EQ(storedLanguage(), AppLanguage::vi);
     // Callers without a language follow at once.
     EXPECT_EQ(L10n::text("file.report_name"), "BaoCao_Korvane.json");
@@ -74,6 +102,53 @@
     // The write failed, yet the selection and the texts still follow vi.
     EXPECT_EQ(settings.selectedLanguage(), AppLanguage::vi);
     EXPECT_EQ(settings.text("nav.issues"), QString::fromUtf8("Vấn đề"));
+
+    // Nothing was stored: callers without a language and the next instance are on system, which
+    // is English in this environment.
+    EXPECT_EQ(storedLanguage(), AppLanguage::system);
+    EXPECT_EQ(L10n::text("nav.issues"), L10n::text("nav.issues", AppLanguage::en));
+    EXPECT_EQ(LanguageSettings().selectedLanguage(), AppLanguage::system);
+
+    // Observers still hear of a choice that cannot be stored.
+    QSignalSpy changes(&settings, &LanguageSettings::selectedLanguageChanged);
+    settings.setSelectedLanguage(AppLanguage::en);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(settings.isVietnamese());
+
+    // With the folder gone from the file's path, the next choice is persisted.
+    std::filesystem::remove_all(env.preferencesFile());
+    settings.setSelectedLanguage(AppLanguage::vi);
+    EXPECT_EQ(storedLanguage(), AppLanguage::vi);
+}
+
+TEST(LanguageSettings, AnOpenInstanceKeepsItsSelectionWhenAnotherOneStores)
+{
+    LocalizationEnvironment env;
+    LanguageSettings settings;
+    settings.setSelectedLanguage(AppLanguage::vi);
+    QSignalSpy changes(&settings, &LanguageSettings::selectedLanguageChanged);
+
+    LanguageSettings other;
+    EXPECT_EQ(other.selectedLanguage(), AppLanguage::vi);
+    other.setSelectedLanguage(AppLanguage::en);
+    EXPECT_EQ(storedLanguage(), AppLanguage::en);
+
+    // The store now holds en, but everything read from the first instance stays Vietnamese.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(settings.selectedLanguage(), AppLanguage::vi);
+    EXPECT_EQ(settings.locale().language(), QLocale::Vietnamese);
+    EXPECT_EQ(settings.text("risk.title"), QString::fromUtf8("Điểm rủi ro"));
+    EXPECT_EQ(settings.format("issue.copied_confirmation", QString::fromUtf8("Mã")),
+              QString::fromUtf8("Đã sao chép: Mã"));
+    EXPECT_EQ(settings.languageOptions().at(2).second, QString::fromUtf8("Tiếng Việt"));
+    EXPECT_EQ(settings.localizedCategory("Security"), QString::fromUtf8("Bảo mật"));
+    EXPECT_EQ(settings.localizedProgressStage("Idle"), QString::fromUtf8("Sẵn sàng"));
+    // Callers without a language follow the store instead.
+    EXPECT_EQ(L10n::text("risk.title"), L10n::text("risk.title", AppLanguage::en));
+
+    // Choosing the language it already has still writes, so the store returns to vi.
+    settings.setSelectedLanguage(AppLanguage::vi);
+    EXPECT_EQ(storedLanguage(), AppLanguage::vi);
 }
 
 TEST(LanguageSettings, TextsFormatsAndOptionsFollowTheSelection)
